Faults about a single question in a design problem are worded inconsistently in the code. Some messages take the question's label from the label lookup. Others spell out "Question 6. (nPoles)" or "Question 12. (Gain)" by hand, so a renumbered or renamed label would leave them wrong. The code that starts such a message and fetches the answer text is also repeated across the number, list and count checks. Please have messages that open with one question's label built in a single way, with labels taken from the lookup. The message texts, the order of the checks and the accepted input must stay exactly as they are.

Checker reports a fault by returning the result of Fail, which stores the text in m_error and returns false. Number, List and Counts each have two failures that concern one question, and all six build the message start as std::string("Question ") + QuestionOf(slot) before adding the specific part. The only real difference between them is what follows the label, yet that difference is buried in string assembly that in five of the six wraps over two or three lines.

Constellation and Check word the same kind of fault differently. They pass literals such as "Question 6. (nPoles): H(s) needs at least one pole." and "Question 5. (freqNorm) must be above 0 MHz.", so the label is a second copy of what QuestionOf should supply. If somebody changes a label, the messages from Number follow it and these five do not. A user could then see one question under two names, depending on which test failed.

I want one private member, FailQuestion, that takes the slot and the rest of the sentence, puts "Question " and the label in front, and hands the result to Fail. Going through Fail keeps a single place that writes m_error, and the false return still lets each test end in one return statement. The rest of the sentence has to bring its own punctuation, because some messages continue with a colon and others with a blank and a verb: ": 'abc' is not a number." as against " has no value.". A helper that always added a colon would change texts.

I considered overloading Fail with a slot argument instead. That would work, but a separate name tells the reader at the call that the label is prepended, and it makes it harder to write the label twice by accident. Letting QuestionOf return the word "Question" as well is less attractive, since any other message that uses the bare label in the middle of a sentence would probably break. Messages that name two questions, such as "Questions 2 and 4: magnVSripple must not be negative...", do not fit the single-label form, so they stay with Fail.

The same three readers also index m_d.Answers with static_cast<size_t>(slot). A small accessor, Answer, can hold that cast and return a const reference. List binds a reference to the answer today and can keep doing so, because the returned reference points into the problem that m_d refers to. Number and Counts trim the answer into a string of their own, as before. The accessor adds no range check, which matches the present code, so I note that beside it.

Number has one more awkwardness: it tests text.empty() twice in a row, once together with emptyAllowed and once alone. The second test only matters when emptyAllowed is false. A single outer test with the refusal inside it says this directly. With an empty answer, emptyAllowed true and emptyValue 0, the present code stores 0 and returns true, and the nested form does the same. With emptyAllowed false, both forms fail with " has no value." after the label and leave value untouched.

For a non-empty case, take the answer " abc " in slot 19. TrimBlanks gives "abc", ParseNumber returns nothing, and the present message is "Question ", the label of slot 19, then ": 'abc' is not a number.". FailQuestion receives that last part and produces the same string. For List, a count of 2 against "1, 2, 3" ends in " holds 3 values but its count says 2." both before and after.

The hand-written labels need the most care, because their texts stay the same only if the lookup returns exactly what the literals say. The slots are not the printed numbers: SlotPoles is 7 while the question is number 6, and kQuestionCaptions puts number 5 at index 6, number 12 at index 19 and number 14 at index 21. So the calls must pass SlotPoles, 6, 19 and 21. I still have to check that QuestionOf gives "6. (nPoles)", "5. (freqNorm)", "12. (Gain)" and "14. (maxX_Y)" for them, character for character.

The conditions and their order do not move. For instance, two sigma-axis poles still fail before the test for no poles at all, and a freqNorm of 0 still fails before a start gain of 0 is looked at. This matters to users as well as to readers of the code, because both the optimiser and veltra's run command receive this error text through CheckProblem and CheckInputFile.

Tests should pin whole messages rather than fragments, since a wrong slot or a lost blank is the likeliest mistake here. Useful cases are a pole count of "2 1", a pole count of "0 0", a freqNorm of 0, a start gain of 0, and a maxX_Y below 1 with an omega zero present. Beside them I would put one empty required answer, one non-numeric list and one count of 2.5, so that each caller of the shared wording is covered.

@@ -68,6 +68,13 @@
         m_error = std::move(text);
         return false;
     }
+    // For a fault of one question: text goes on right after the label, so it brings its own colon
+    // or blank.
+    bool FailQuestion(int slot, const std::string& text) {
+        return Fail(std::string("Question ") + QuestionOf(slot) + text);
+    }
+    // The answer as typed; nothing checks the slot here.
+    const std::string& Answer(int slot) const { return m_d.Answers[static_cast<size_t>(slot)]; }
     bool Number(int slot, double& value, bool emptyAllowed = false, double emptyValue = 0);
     bool List(int slot, int count, std::vector<double>& values);
     bool Counts(int slot, int pieces, std::vector<int>& counts);
@@ -83,18 +90,17 @@
 // An empty answer fails unless emptyAllowed, in which case it yields emptyValue; Delay uses this
 // to let an empty Tmin read as 0.
 bool Checker::Number(int slot, double& value, bool emptyAllowed, double emptyValue) {
-    const std::string text = TrimBlanks(m_d.Answers[static_cast<size_t>(slot)]);
-    if (text.empty() && emptyAllowed) {
+    const std::string text = TrimBlanks(Answer(slot));
+    if (text.empty()) {
+        if (!emptyAllowed) {
+            return FailQuestion(slot, " has no value.");
+        }
         value = emptyValue;
         return true;
     }
-    if (text.empty()) {
-        return Fail(std::string("Question ") + QuestionOf(slot) + " has no value.");
-    }
     const auto parsed = ParseNumber(text);
     if (!parsed) {
-        return Fail(std::string("Question ") + QuestionOf(slot) + ": '" + text +
-                    "' is not a number.");
+        return FailQuestion(slot, ": '" + text + "' is not a number.");
     }
     value = *parsed;
     return true;
@@ -103,35 +109,32 @@
 // values holds whatever ParseNumberList left even when the check fails. A count of 2 with "1, 2,
 // 3" fails with "holds 3 values".
 bool Checker::List(int slot, int count, std::vector<double>& values) {
-    const std::string& text = m_d.Answers[static_cast<size_t>(slot)];
+    const std::string& text = Answer(slot);
     if (!ParseNumberList(text, values)) {
-        return Fail(std::string("Question ") + QuestionOf(slot) + ": '" + TrimBlanks(text) +
-                    "' is not a list of numbers.");
+        return FailQuestion(slot, ": '" + TrimBlanks(text) + "' is not a list of numbers.");
     }
     if (static_cast<int>(values.size()) != count) {
-        return Fail(std::string("Question ") + QuestionOf(slot) + " holds " +
-                    std::to_string(values.size()) + " values but its count says " +
-                    std::to_string(count) + ".");
+        return FailQuestion(slot, " holds " + std::to_string(values.size()) +
+                                      " values but its count says " + std::to_string(count) + ".");
     }
     return true;
 }
 
 bool Checker::Counts(int slot, int pieces, std::vector<int>& counts) {
     std::vector<double> values;
-    const std::string text = TrimBlanks(m_d.Answers[static_cast<size_t>(slot)]);
+    const std::string text = TrimBlanks(Answer(slot));
     // An empty zero-count answer means "0 0 0". An empty pole count fails, since an empty list
     // holds no numbers and so never two.
     if (!ParseNumberList(text.empty() && slot == SlotZeroCounts ? "0 0 0" : text, values) ||
         static_cast<int>(values.size()) != pieces) {
-        return Fail(std::string("Question ") + QuestionOf(slot) + ": '" + text + "' is not " +
-                    std::to_string(pieces) + " counts.");
+        return FailQuestion(slot, ": '" + text + "' is not " + std::to_string(pieces) + " counts.");
     }
     for (double v : values) {
         // "1 2.5" fails on the 2.5, and a negative count fails as well.
         if (v != std::floor(v) || v < 0 || v > kMaxLocationCount) {
-            return Fail(std::string("Question ") + QuestionOf(slot) + ": '" + text +
-                        "' holds a count that is not a whole number from 0 to " +
-                        std::to_string(kMaxLocationCount) + ".");
+            return FailQuestion(slot, ": '" + text +
+                                          "' holds a count that is not a whole number from 0 to " +
+                                          std::to_string(kMaxLocationCount) + ".");
         }
         counts.push_back(static_cast<int>(v));
     }
@@ -262,13 +265,13 @@
     }
     // poles[0] is the number of sigma-axis poles and poles[1] the number of pole pairs.
     if (poles[0] > 1) {
-        return Fail("Question 6. (nPoles): at most one pole on the sigma axis (question 7 "
-                    "holds one value).");
+        return FailQuestion(SlotPoles, ": at most one pole on the sigma axis (question 7 holds "
+                                       "one value).");
     }
     m_c.nSigmaPoles = poles[0];
     m_c.nPolePairs = poles[1];
     if (m_c.nSigmaPoles + m_c.nPolePairs == 0) {
-        return Fail("Question 6. (nPoles): H(s) needs at least one pole.");
+        return FailQuestion(SlotPoles, ": H(s) needs at least one pole.");
     }
     m_c.sigmaZero = IsYes(m_d.Answers[SlotSigmaZero]);
     // Doublet and lossless count only when question 10 (sigma zero) is yes.
@@ -286,7 +289,7 @@
         return Fail("Questions 13 and 14: the limits need 0 < LowestX_Y < maxX_Y.");
     }
     if (m_c.nOmegaZeros > 0 && m_c.highest < 1) {
-        return Fail("Question 14. (maxX_Y) is below 1, where omega zeros begin.");
+        return FailQuestion(21, " is below 1, where omega zeros begin.");
     }
     // Each value list is read only when its count is above 0, so its answer may stay empty
     // otherwise.
@@ -330,14 +333,14 @@
         return false;
     }
     if (!(m_c.freqNorm > 0)) {
-        return Fail("Question 5. (freqNorm) must be above 0 MHz.");
+        return FailQuestion(6, " must be above 0 MHz.");
     }
     if (m_c.magnVSripple < 0 || std::abs(m_c.iPower) > 16) {
         return Fail("Questions 2 and 4: magnVSripple must not be negative and |Ipower| must be "
                     "at most 16.");
     }
     if (!(m_c.startGain > 0)) {
-        return Fail("Question 12. (Gain): the start gain must be above 0.");
+        return FailQuestion(19, ": the start gain must be above 0.");
     }
     // The order matters: PassBand needs the values read above, Delay needs freqNorm, and && stops
     // at the first step that fails.
